When the live view of a span is built, the question of where one curve segment ends and the next begins is answered several times over: for the tracking errors, for the speeds, and twice more for the line breaks and the state bands. These parts of a view agree only because each asks the same question in its own form, so a later change to one could quietly shift it against the rest. Have the segment limits of a view settled once and followed by its errors, speeds, gaps, statistics and bands. Results must stay exactly as they are, including those of trackingErrors and liveSpeeds.

A segment is a run of samples in which each one continues the one before it, and continuesSegment is the test for that. Almost everything in liveView depends on segments: the errors are centred on a segment's mean, the speeds need a predecessor in the same segment, the curves break between segments, and the state bands do not reach across a gap. The present code has no representation of a segment that these parts could share, so each of them works the limits out for itself.

There are four such places. trackingErrors goes through forEachSegment, which calls its callback with begin and end. liveSpeeds does not use forEachSegment. It asks continuesSegment for each pair and skips the pair when the answer is no. The loop in liveView then asks twice more, once as starts, looking back from sample i, and once as ends, looking forward to sample i + 1. Every adjacent pair in a span is therefore tested four times for one view.

The cost is modest, since the test is only a few comparisons. The buffer holds at most 12000 samples by default, and a repaint comes no more than about thirty times a second. What bothers me more is the agreement between the parts. If someone later refines the limits in one of the four places, the line can break at one sample while the speed or the band breaks at another, and no compiler error would point to it.

The smallest useful step is to make the segments a value. I replace forEachSegment with segmentsOf, which returns a vector of Segment, each a begin and end index pair. Its loop is the same as before, with i running up to s.size() inclusive so that the last segment is recorded. The old check begin < i can go, because begin is either 0 or an earlier value of i, while i starts at 1 and only grows. An empty span never enters the loop and gives an empty vector.

trackingErrors and liveSpeeds are public and take only a span of samples. The spectrum code calls trackingErrors that way, so both signatures have to stay. I therefore move their arithmetic into two file-local functions, errorsOf and speedsOf, which also take the segments. The public functions become one-line wrappers that compute the segments and pass them on. liveView calls the local functions directly with the list it already holds.

I could have kept forEachSegment and called it once inside liveView, with errors, speeds, gaps and bands all handled in the callback. That would need a second version of the error and speed arithmetic, or functions that write into slices of a result. Passing a list is simpler, and the arithmetic stays in one place. The list costs a small allocation each time its storage grows, which seems negligible beside the vectors a view already fills.

In errorsOf the callback becomes a plain loop over the segments, so its two early returns must become continue. This is the one spot where a careless conversion would do harm: a return left in place would no longer leave just the segment but the whole function, and in a function that returns a vector it would not even compile. The formulas stay as they stand: position less the segment's first in the fixed system, and steps ahead less their mean in the sidereal one.

In speedsOf the inner loop starts at begin + 1. The first sample of each segment is thus never written and keeps the kNaN from the vector's construction. In the present code that sample is skipped because continuesSegment fails for its pair, or because the outer loop starts at 1. The check for dt == 0 stays, because two replies with the same count do belong to one segment and would otherwise divide by zero.

The main loop of liveView becomes two nested loops, over segments and over the samples inside each. A segment whose begin is above 0 first adds the point that is not a number, at the time of its own first sample, exactly where starts && i > 0 adds it today. Inside, starts turns into i == begin and ends into i + 1 == end, so neither has to look at the samples again.

The statistics count an error only when its sample is in the system of the newest sample. Since continuesSegment requires equal sidereal flags, that comparison has one answer for a whole segment, and I evaluate it once on the segment's first sample. The std::isfinite check has to remain per sample, because a lone sidereal sample without a usable speed has an error that is not a number. The order in which errors enter statErrors does not change, so the sums in trackingStats see the same values in the same order.

Here is an example with three sidereal samples at 100 steps per second, all in state T. The counts are 1000, 1100 and 20, the positions are 400, 505 and 10, the times on the axis are 10, 11 and 11.1 seconds, and the third sample comes from a new session. The first two are 0 and 5 steps ahead, the mean is 2.5, and the errors are -0.375 and 0.375 arcseconds. The speeds are not a number and then 105. The third sample stands alone, with error 0 and no speed.

Under the present lines the two pairs cost eight calls of continuesSegment. The result has the keys 10, 11, 11.1 and 11.1, the third of them being the gap, and two Tracking runs, from 10 to 11 and from 11.1 to 11.1. Under the new lines segmentsOf makes two calls and gives the pairs 0 to 2 and 2 to 3. The second begins at 2, so the gap lands at 11.1 as before. The last sample of each segment takes its own time as until, which gives the same two runs.

One detail of the bands deserves care. A run may be extended only inside a segment and only if it ends exactly at the current sample's time. If a new session begins with the same state and a poll period that adds no time, the last run can end exactly where the new segment begins, and only the i > begin condition keeps the two runs apart. I keep that condition together with the comparison of times.

For tests, the existing checks of errors and speeds should pass untouched, since the wrappers return the same values. A useful addition would be a view over several segments, including one of a single sample and one in the other system. It should check that the keys that are not a number, the first speeds and the band limits all fall on the same indices, and that the error curve matches trackingErrors over the same samples. An empty span should still give a default LiveView, which the early return before the segments are computed takes care of.

@@ -37,18 +37,24 @@
            clockStep(prev, next) >= 0;
 }
 
-// Segments as [begin, end) index pairs.
-template <class F>
-void forEachSegment(std::span<const LiveSample> s, F&& f)
-{
+// The samples of one curve without a break, as the index pair [begin, end); never empty.
+struct Segment {
+    std::size_t begin = 0, end = 0;
+};
+
+// The segments in order. They follow on from one another, so each sample lies in exactly one.
+std::vector<Segment> segmentsOf(std::span<const LiveSample> s)
+{
+    std::vector<Segment> segments;
     std::size_t begin = 0;
-    // i runs up to s.size() inclusive so that the last segment is handed to `f` too; an empty span
-    // calls `f` never.
+    // i runs up to s.size() inclusive so that the last segment is recorded too; an empty span has
+    // no segments.
     for (std::size_t i = 1; i <= s.size(); ++i) {
         if (i < s.size() && continuesSegment(s[i - 1], s[i])) continue;
-        if (begin < i) f(begin, i);
+        segments.push_back({begin, i});
         begin = i;
     }
+    return segments;
 }
 
 } // namespace
@@ -61,18 +67,21 @@
            double(clockStep(prev, next)) <= next.sidSpeed * kLiveMaxGapSeconds;
 }
 
-std::vector<double> trackingErrors(std::span<const LiveSample> samples)
+namespace {
+
+// trackingErrors over segments that are already known: `segments` is segmentsOf(samples).
+std::vector<double> errorsOf(std::span<const LiveSample> samples, const std::vector<Segment>& segments)
 {
     std::vector<double> err(samples.size(), kNaN);
-    forEachSegment(samples, [&](std::size_t b, std::size_t e) {
+    for (const auto [b, e] : segments) {
         const LiveSample& first = samples[b];
         if (!first.sidereal) {
             for (std::size_t i = b; i < e; ++i) err[i] = double(samples[i].position) - first.position;
-            return;
+            continue;
         }
         // Only pairs of samples have their speed checked, so a segment of one sample can carry a
         // speed that is not positive.
-        if (!finitePositive(first.sidSpeed)) return;
+        if (!finitePositive(first.sidSpeed)) continue;
         // Steps ahead of the sky relative to the first keep the sum exact in doubles.
         const auto ahead = [&](std::size_t i) {
             // For example, a first sample with count 1000 and position 400 (sky 600) and a later
@@ -86,24 +95,39 @@
         // Taking the mean away centres the segment on zero; the first sample's speed serves for
         // all of them because sameClock demands equal speeds within a segment.
         for (std::size_t i = b; i < e; ++i) err[i] = trackingErrorArcsec(ahead(i) - mean, first.sidSpeed);
-    });
+    }
     return err;
 }
 
+// liveSpeeds over segments that are already known: `segments` is segmentsOf(samples).
+std::vector<double> speedsOf(std::span<const LiveSample> samples, const std::vector<Segment>& segments)
+{
+    std::vector<double> v(samples.size(), kNaN);
+    for (const auto [begin, end] : segments) {
+        // The first sample of a segment has none before it to measure from and stays not a number.
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const LiveSample &a = samples[i - 1], &b = samples[i];
+            const std::int64_t dt = clockStep(a, b);
+            // So does a sample whose clock did not move; a zero step would divide by zero.
+            if (dt == 0) continue;
+            // A change in count over the speed is the elapsed seconds: 50 steps moved while the
+            // count advanced 200 at 100 per second gives 25 steps per second.
+            v[i] = double(std::int64_t(b.position) - a.position) * b.sidSpeed / double(dt);
+        }
+    }
+    return v;
+}
+
+} // namespace
+
+std::vector<double> trackingErrors(std::span<const LiveSample> samples)
+{
+    return errorsOf(samples, segmentsOf(samples));
+}
+
 std::vector<double> liveSpeeds(std::span<const LiveSample> samples)
 {
-    std::vector<double> v(samples.size(), kNaN);
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const LiveSample &a = samples[i - 1], &b = samples[i];
-        const std::int64_t dt = clockStep(a, b);
-        // The first sample stays not a number, as does a pair whose clock did not move; a zero
-        // step would divide by zero.
-        if (!continuesSegment(a, b) || dt == 0) continue;
-        // A change in count over the speed is the elapsed seconds: 50 steps moved while the count
-        // advanced 200 at 100 per second gives 25 steps per second.
-        v[i] = double(std::int64_t(b.position) - a.position) * b.sidSpeed / double(dt);
-    }
-    return v;
+    return speedsOf(samples, segmentsOf(samples));
 }
 
 // At least one slot, so the modulo in operator[] never divides by zero.
@@ -216,10 +240,12 @@
     if (span.empty()) return v;
     std::vector<LiveSample> s(span.size());
     for (std::size_t i = 0; i < span.size(); ++i) s[i] = span[i].sample;
+    // Settled once, so that errors, speeds, gaps, statistics and bands all follow the same limits.
+    const std::vector<Segment> segments = segmentsOf(s);
     // The errors are computed over the span alone, so a segment cut by the span's start is centred
     // on the mean of its visible part only.
-    const std::vector<double> err = trackingErrors(s);
-    const std::vector<double> speed = liveSpeeds(s);
+    const std::vector<double> err = errorsOf(s, segments);
+    const std::vector<double> speed = speedsOf(s, segments);
     v.samples = s.size();
     v.to = span.back().seconds;
     v.from = std::max(v.to - spanSeconds, recordStart);
@@ -232,37 +258,38 @@
     v.speed.reserve(n + 8);
     std::vector<double> statErrors;
     statErrors.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = span[i].seconds;
-        const bool starts = i == 0 || !continuesSegment(s[i - 1], s[i]);
-        if (starts && i > 0) {
+    for (const auto [begin, end] : segments) {
+        if (begin > 0) {
             // Each segment after the first gets an extra point at its own first time with every
             // value not a number, which breaks the line.
-            v.keys.push_back(t);
+            v.keys.push_back(span[begin].seconds);
             v.error.push_back(kNaN);
             v.position.push_back(kNaN);
             v.speed.push_back(kNaN);
         }
-        v.keys.push_back(t);
-        v.error.push_back(err[i]);
-        v.position.push_back(s[i].position);
-        v.speed.push_back(speed[i]);
         // Only errors in the newest sample's system are counted, so steps and arcseconds never mix
-        // in one figure.
-        if (s[i].sidereal == v.sidereal && std::isfinite(err[i])) statErrors.push_back(err[i]);
-
-        // A state holds from its sample to the next one of its segment.
-        const bool ends = i + 1 == n || !continuesSegment(s[i], s[i + 1]);
-        // The last sample of a segment gives a run of zero length; no band reaches across a gap.
-        const double until = ends ? t : span[i + 1].seconds;
-        const LiveBand band = bandOf(s[i].state);
-        if (band == LiveBand::None) continue;
-        // A run is extended only inside a segment and only when it ends exactly where this sample
-        // starts.
-        if (!starts && !v.bands.empty() && v.bands.back().band == band && v.bands.back().to == t)
-            v.bands.back().to = until;
-        else
-            v.bands.push_back({t, until, band});
+        // in one figure. The samples of a segment share one system, so its first speaks for all.
+        const bool counted = s[begin].sidereal == v.sidereal;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double t = span[i].seconds;
+            v.keys.push_back(t);
+            v.error.push_back(err[i]);
+            v.position.push_back(s[i].position);
+            v.speed.push_back(speed[i]);
+            if (counted && std::isfinite(err[i])) statErrors.push_back(err[i]);
+
+            const LiveBand band = bandOf(s[i].state);
+            if (band == LiveBand::None) continue;
+            // A state holds from its sample to the next one of its segment. The last sample of a
+            // segment gives a run of zero length; no band reaches across a gap.
+            const double until = i + 1 == end ? t : span[i + 1].seconds;
+            // A run is extended only inside a segment and only when it ends exactly where this
+            // sample starts.
+            if (i > begin && !v.bands.empty() && v.bands.back().band == band && v.bands.back().to == t)
+                v.bands.back().to = until;
+            else
+                v.bands.push_back({t, until, band});
+        }
     }
     v.stats = trackingStats(statErrors);
     return v;
